The header tests barely check where header texts end up. A title replaced through setTitle could lose its offset, overflow its width limit or leave the subtitle off its line, and the tests would still pass. The subtitle's own position is claimed in a comment but not checked. The tests should verify these placements, because the practice screens and titled screens rely on them.

SubtitleHeaderKeepsItsLines says in a comment that the subtitle stands on its line, but the checks beside it cover only subtitleLine() and an anchorY of 1. Neither reads the y of the subtitle object. A subtitle anchored by its lower edge but placed at some other height would pass, so the comment claims more than the test proves. I add a comparison of subtitleObject->y() with header.subtitleLine(). I also compare titleLine() with its documented formula, (h / 2 - 15) * DISPLAY_SCALE + TOP, so that the accessor is checked against the image size.

The second gap is in setTitle. Its contract in globals.h is to replace the title with a new fitted text and put both title and subtitle back on their lines. The present checks after setTitle("D minor") look at the text, the id and the child count of 3, but not at any position. I want both texts displaced before the call, because otherwise a setTitle that forgets the subtitle would look correct. I move each with translate(0, -40) instead of setting a fixed y, since a relative move takes a text off its line whatever height that line has. Under the present lines, a subtitle left 40 units too high goes unnoticed; under the new ones, the comparison with subtitleLine() fails. I also check that the counter still reads "3 / 14", both in the state and on the object, because a title change has no reason to touch it.

BoxHeaderAndFooterPlacement has the same weakness. It checks the first title at 0.5 * W + 5, then calls setTitle("Chord Finder") and checks only the text and the child count of 2. If the replacement dropped xOffset, the title would sit at 0.5 * W, 5 units to the left, and the test would pass. Repeating the x and y checks after the replacement catches that.

The same test should also show that a replacement title is fitted again. "Chord Finder" is a poor probe, because it may fit at the starting size. I use "F# / Gb minor 7 sus 4 add 9" instead, a title too wide for 0.45 * W at size 36. After setTitle its font size must be below 36 and its width at most 0.45 * layout::W, the default limit for this header. I check its x as well, because a smaller text must still be centred on the same point. The existing child count then runs after two replacements, which makes it a slightly stronger guard against leftover title objects.

I keep these checks in the two existing tests instead of writing a new one, since the headers are already built there with the right options. I do not check what setSubtitle does to a displaced subtitle, because its contract promises only that the title goes back. The state is a copy, so the new checks must read it after the getState() call that follows setTitle; the displacement itself works on the shared text objects.

@@ -73,6 +73,9 @@
     // anchored by its lower edge, so it stands on that line.
     EXPECT_DOUBLE_EQ(header.subtitleLine(), (h - 15) * layout::DISPLAY_SCALE + layout::TOP);
     EXPECT_DOUBLE_EQ(state.subtitleObject->anchorY(), 1);
+    EXPECT_DOUBLE_EQ(state.subtitleObject->y(), header.subtitleLine());
+    // The title's line lies 15 unscaled units above the middle of the image.
+    EXPECT_DOUBLE_EQ(header.titleLine(), (h / 2 - 15) * layout::DISPLAY_SCALE + layout::TOP);
     EXPECT_EQ(state.titleObject->fillColor(), HEADER_TEXT_COLOR);
 
     // Clean view moves the title up; the next subtitle puts it back.
@@ -83,10 +86,19 @@
     EXPECT_EQ(state.subtitle, "3 / 14");
     EXPECT_DOUBLE_EQ(state.titleObject->y(), header.titleLine());
 
+    // A new title puts both texts back on their lines, so both are moved off them first.
+    state.titleObject->translate(0, -40);
+    state.subtitleObject->translate(0, -40);
     header.setTitle("D minor");
     state = header.getState();
     EXPECT_EQ(state.title, "D minor");
     EXPECT_EQ(state.titleObject->text(), "D minor");
+    EXPECT_DOUBLE_EQ(state.titleObject->x(), 0.5 * layout::W);
+    EXPECT_DOUBLE_EQ(state.titleObject->y(), header.titleLine());
+    EXPECT_DOUBLE_EQ(state.subtitleObject->y(), header.subtitleLine());
+    // The counter keeps its text when only the title changes.
+    EXPECT_EQ(state.subtitle, "3 / 14");
+    EXPECT_EQ(state.subtitleObject->text(), "3 / 14");
     EXPECT_EQ(header.group()->findById("headerTitle"), state.titleObject);
     // The count shows that a new title leaves no second title object behind in the group.
     EXPECT_EQ(header.group()->numChildren(), 3u);
@@ -98,6 +110,19 @@
     EXPECT_DOUBLE_EQ(header.title()->y(), layout::HEADER_CY + layout::TOP);
     header.setTitle("Chord Finder");
     EXPECT_EQ(header.title()->text(), "Chord Finder");
+    // The new title takes the place of the old one, x offset included.
+    EXPECT_DOUBLE_EQ(header.title()->x(), 0.5 * layout::W + 5);
+    EXPECT_DOUBLE_EQ(header.title()->y(), layout::HEADER_CY + layout::TOP);
+
+    // A replacement is fitted again: this title is too wide at size 36, so it has to shrink, and it
+    // stays centred on the same point.
+    const std::string longTitle = "F# / Gb minor 7 sus 4 add 9";
+    header.setTitle(longTitle);
+    EXPECT_EQ(header.title()->text(), longTitle);
+    EXPECT_LT(header.title()->fontSize(), 36);
+    EXPECT_LE(header.title()->width(), 0.45 * layout::W);
+    EXPECT_DOUBLE_EQ(header.title()->x(), 0.5 * layout::W + 5);
+    // Two replacements later the group still holds the image and one title.
     EXPECT_EQ(header.group()->numChildren(), 2u);
 
     auto footer = addFooter(view());
